The save-as tests leave gaps in what they prove about the files on disk. The copy under the longest permitted name, and the eight-row copy saved onto a namesake, are counted only through the handle that wrote them. Please have both reopened and counted. Also cover a process that saves as, writes more rows and ends without closing its handle, for file and in-memory sources, and for a file source onto an existing database. Finally, cover one handle saved as several times in a row, where every file must keep its own rows.

The existing checks around a successful save-as trust the wrong witness in two places. After the save-as onto `longest`, the row count comes from `mem`, the handle that has just written the copy. After the save-as from `v`, the count of 8 comes from `v` itself. A live handle can answer from what it holds in memory, so neither count proves that the rows are in the file once the handle is closed.

The namesake case shows the gap well. The test inserts the value 5 through `v`, sees 8 rows through `v` and closes it. It then opens `user`, the database that the save-as started from, and goes on with that one. The destination `dest` is not opened again at that point, although it is the file that should hold the eighth row.

Suppose that the last insert is lost when the handle closes. Under the present lines `v` still reports 8 before the close and `user` is unaffected, so this part of the test passes. With `dest` opened afresh and its table `u` counted, the same fault gives 7 where 8 is expected, and the test fails with both numbers in the message. That difference is what I want from this work.

A small helper fits the need, because the same sequence comes up many times: open a path, count the rows of a table, compare, close. I call it `check_rows`, and it takes the path, the table and the expected count. It sits beside `check_has_key`, which already reopens a path to test a unique index. The two complement each other, since a refused duplicate proves that one key and the index survived, but says nothing about how many rows there are.

I do not write the comparison with `CHECK`, because that macro prints the source line and the condition. Inside a shared helper, that line would be the same for every caller, and the reader would not learn which file was short. The helper prints the path, the count it got, the table and the expected count, and then increments `failures` as the macros do. A failed open still goes through `CHECK` and returns early.

The helper can also assert that a table is absent. `count_of` gives -1 when its query fails, so an expected count of -1 means that the table cannot be queried. I need this when a save-as replaces an existing database, because the old table `o` must be gone from the reopened file. A count of the new table alone would not notice if both tables were present.

The larger gap is a process that ends without closing. `exec_and_vanish` already models that for a plain open, but it runs one statement on a path and cannot perform a save-as first. The case matters because the handle changes files in the middle of its life, and later commits have to go to the log of the destination. If they went to the log of the source, or stayed only in memory, an orderly close might hide the mistake.

I therefore add `save_as_and_vanish`, which does its work in a forked child. The child opens the source, or builds an in-memory database when the source is NULL, then saves onto the destination and inserts the keys b and c. It leaves with `_exit`, so no handle is closed and no exit handler runs. The exit status tells the parent whether every call succeeded, which keeps a refused save-as distinct from lost rows.

The parent then examines the destination. Before any open, the log beside it must have a size above zero, otherwise the case would not be testing recovery at all. After that the file must show 3 rows in `t`, and the keys a, b and c must each be refused as duplicates. For a file source, the original must still show 1 row, because both inserts come after the handle has moved away from it.

That test runs three combinations: in-memory onto an absent destination, file onto an absent destination, and file onto an existing one. I skip the in-memory source with an existing destination, because that route never replaces a file and there is no successful copy to examine. Each combination gets fresh folders for source and destination, and they are removed afterwards, so a log or lock file from one round cannot influence the next.

The other new case is a handle that moves more than once. A single save-as can succeed while some state from the first file stays behind in the handle, and only a second move would bring that out. The test saves one database onto three files in turn and adds one row after each move. It does this starting from a file and starting from memory, as the first move probably takes a different path in each case.

The counts follow directly from that sequence. The database starts with the key a, so the first stop receives that row plus b and ends with 2 rows. The second stop ends with 3 rows and the key c, and the third with 4 rows and the key d. When the start is a file, it keeps its 1 row. A write that landed in the previous file would raise one count and lower another, so the numbers pin down where each row went.

I open these files only after the handle is closed. Opening an earlier stop while the handle works on a later one would also test the moment at which the old lock is released, and that is a separate promise which would still have to be checked. Counting after the close is enough to show what each file holds, and it keeps a failure easy to interpret.

Apart from this, `main` has to call the two new tests, and the opening comment should say that copies are also reopened after a process that ended without a close. The existing checks keep their conditions, and the two reopened counts join them. I expect the new cases to pass with the engine as it stands, because they ask only for what acknowledged writes and a completed save-as already promise. The log size check is the one most closely tied to the way commits are stored, and it relies on the same behaviour that `exec_and_vanish` describes.

@@ -2,7 +2,8 @@
  * a destination another handle holds, an open transaction (a save waits for
  * its COMMIT), and the copies of a file and of an in-memory database
  * reopened with their rows and unique indexes (a repeated key is refused
- * only if both survived). */
+ * only if both survived), after a close and after a process that ended
+ * without one. */
 #include "capi_util.h"
 #include "zembrel.h"
 
@@ -27,6 +28,21 @@
     snprintf(sql, sizeof sql, "INSERT INTO t (name) VALUES ('%s')", key);
     CHECK(zembrel_exec(db, sql) == 1);
     CHECK_PREFIX(zembrel_errmsg(db), "Execution error: unique");
+    zembrel_close(db);
+}
+
+/* Opened afresh, `path` has `rows` rows in `table`; -1: no such table. */
+static void check_rows(const char* path, const char* table, long rows) {
+    zembrel_db* db = zembrel_open(path);
+    CHECK(db != NULL);
+    if (db == NULL) return;
+    char sql[128];
+    snprintf(sql, sizeof sql, "SELECT COUNT(*) FROM %s", table);
+    const long got = count_of(db, sql);
+    if (got != rows) {
+        fprintf(stderr, "%s: %ld row(s) in %s, expected %ld\n", path, got, table, rows);
+        failures++;
+    }
     zembrel_close(db);
 }
 
@@ -246,6 +262,7 @@
     CHECK(zembrel_save_as(mem, longest) == 0);
     CHECK(count_of(mem, "SELECT COUNT(*) FROM t") == 1);
     zembrel_close(mem);
+    check_rows(longest, "t", 1);
     zembrel_close(file_db);
     remove_dir(bad);
     free(longest);
@@ -404,6 +421,7 @@
         CHECK(zembrel_exec(v, "INSERT INTO u VALUES (5)") == 0);
         CHECK(count_of(v, "SELECT COUNT(*) FROM u") == 8);
         zembrel_close(v);
+        check_rows(dest, "u", 8);
         v = zembrel_open(user);
         CHECK(count_of(v, "SELECT COUNT(*) FROM u") == 7);
         zembrel_close(v);
@@ -689,6 +707,90 @@
     }
 }
 
+/* Saves onto `dest`, from the file database at `src` or from a fresh
+ * in-memory one when `src` is NULL, in a child process that adds two rows
+ * through the same handle and ends without closing it. */
+static void save_as_and_vanish(const char* src, const char* dest) {
+    fflush(NULL);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        zembrel_db* db = src != NULL ? zembrel_open(src) : zembrel_open_memory();
+        if (src == NULL) make_table(db);
+        const int ok = db != NULL && zembrel_save_as(db, dest) == 0 &&
+                       zembrel_exec(db, "INSERT INTO t (name) VALUES ('b')") == 0 &&
+                       zembrel_exec(db, "INSERT INTO t (name) VALUES ('c')") == 0;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/* Rows written after a save-as are the destination's even when the process
+ * ends without closing: they wait in its log, the next open has them, and
+ * the source keeps the state of the save-as. */
+static void test_rows_after_a_save_as_outlive_the_process(const char* dir) {
+    for (int existing = 0; existing < 2; existing++) {
+        for (int from_file = 0; from_file < 2; from_file++) {
+            if (existing && !from_file) continue; /* that route never replaces a file */
+            char* d = sub_dir(dir, "vanished");
+            char* src_dir = sub_dir(dir, "vanished_src");
+            char* src = join_path(src_dir, "src.db");
+            char* dest = join_path(d, "dest.db");
+            char* log = join_path(d, "dest.db.pwal");
+            if (from_file) {
+                zembrel_db* db = zembrel_open(src);
+                make_table(db);
+                zembrel_close(db);
+            }
+            if (existing) make_destination(dest);
+            save_as_and_vanish(from_file ? src : NULL, dest);
+            CHECK(file_size(log) > 0);
+            check_rows(dest, "t", 3);
+            check_rows(dest, "o", -1);
+            check_has_key(dest, "a");
+            check_has_key(dest, "b");
+            check_has_key(dest, "c");
+            if (from_file) check_rows(src, "t", 1);
+            remove_dir(src_dir);
+            remove_dir(d);
+            free(log);
+            free(dest);
+            free(src);
+            free(src_dir);
+            free(d);
+        }
+    }
+}
+
+/* One handle saved as onto three files in turn, with a row added after each
+ * move: every file keeps the rows it had when the handle left it. */
+static void test_save_as_several_times(const char* dir) {
+    const char* keys[] = {"b", "c", "d"};
+    for (int from_file = 0; from_file < 2; from_file++) {
+        char* d = sub_dir(dir, "several");
+        char* start = join_path(d, "start.db");
+        char* stops[] = {join_path(d, "one.db"), join_path(d, "two.db"), join_path(d, "three.db")};
+        zembrel_db* db = from_file ? zembrel_open(start) : zembrel_open_memory();
+        make_table(db);
+        for (int i = 0; i < 3; i++) {
+            char sql[128];
+            snprintf(sql, sizeof sql, "INSERT INTO t (name) VALUES ('%s')", keys[i]);
+            CHECK(zembrel_save_as(db, stops[i]) == 0);
+            CHECK(zembrel_exec(db, sql) == 0);
+        }
+        zembrel_close(db);
+        if (from_file) check_rows(start, "t", 1);
+        for (int i = 0; i < 3; i++) {
+            check_rows(stops[i], "t", i + 2);
+            check_has_key(stops[i], keys[i]);
+            free(stops[i]);
+        }
+        remove_dir(d);
+        free(start);
+        free(d);
+    }
+}
+
 /* Sends one byte down `fd` and waits for one from `back`. */
 static void step_child(int fd, int back) {
     char c = 'g';
@@ -785,6 +887,8 @@
     test_save_as_judged_for_the_effective_user(dir);
     test_what_stands_at_the_lock_name(dir);
     test_what_stands_at_the_log_name(dir);
+    test_rows_after_a_save_as_outlive_the_process(dir);
+    test_save_as_several_times(dir);
     test_held_recorded_copy(dir);
     remove_dir(dir);
     free(dir);
